When a tracker config cannot be used, the error often hides the real problem. Any syntax error is reported as "not a JSON object", with no hint of where in the file it is. A number too large to represent gets the same text, and so does a file that opens but then fails while being read. An operator with a long games list has to hunt for one stray comma.

Syntax errors should give the line and column, without quoting config text. Out-of-range numbers and failed reads should be reported as what they are. All of these must remain ConfigErrors.

Parse calls nlohmann::json::parse with allow_exceptions set to false. In that mode the library returns a discarded value for any failure and drops what it knew about it. The next line tests is_discarded and !is_object together and throws one text for both, "not a JSON object". A config with a stray comma therefore gets the same message as a perfectly valid file whose root is an array. ConfigError is documented as naming the file and the place in it, and here the place is missing.

Load adds another way to reach that message. It checks the stream only after opening it, then copies it with text << in.rdbuf(). If a read fails, that operator sets failbit on the ostringstream, not on in, and nobody looks at either. The text collected so far, possibly none, goes to Parse. On Linux with libstdc++, a path that names a directory opens successfully and fails on the first read, so the operator is told that a directory is not a JSON object.

The position is already available. With exceptions on, the library throws nlohmann::json::parse_error, whose byte member is the 1-based position of the last byte read. I turn that into a line and a column, because a raw byte offset is awkward to use in an editor. The conversion counts newlines before the reported byte and measures the distance from the last one. Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than some editors do. I accept that and say so in the comment.

The obvious shortcut is to append the exception's what() to the message. I avoid it because the library quotes the last token it read, and this file holds secretKey and adminToken values. An unclosed string is exactly the kind of error that would put part of a key into a startup message. The line and column are enough to find the mistake, so the new message contains only those, and the header comment records the reason.

Turning exceptions on has one trap. A literal such as 1e999 is grammatically fine but overflows a double, and the library reports it with json::out_of_range, not parse_error. Today it ends up as a discarded value like everything else. If I caught only parse_error, this case would escape Parse as a different exception type, and a caller that handles ConfigError would miss it. So I catch out_of_range separately and say that a number is out of range. That exception carries no byte position, so this message has no line. A custom SAX handler could recover one, but it needs a method for every JSON event, which is too much for such a rare mistake.

For the text {"games": [1,]} with origin "config", the present code throws "config: not a JSON object". The parser stops at the closing bracket, which is byte 14, so the new message is "config: not a JSON object (syntax error at line 1, column 14)". For {"games": [1e999]} the present text is again "config: not a JSON object", and the new one is "config: holds a number that is out of range". The text [] is valid JSON with the wrong root, so it keeps its current message unchanged.

I keep the words "not a JSON object" at the start of the syntax error message. They are still true, and a test or script that searches for them probably continues to match. Only a comparison against the complete text would notice the addition, and that difference is the point of the work.

The end of the text needs care. When the input stops too early, byte is one past the last byte, so the part before it is the whole text. An empty file gives line 1, column 1. If the last byte read is itself a newline, as with a string left open at the end of a line, that newline is not counted, so the error names the line where the string is unclosed. string_view::substr limits its count to what exists, and a byte of 0 is treated as the start of the text.

In Load I read blocks with in.read, because that call records a failed read as badbit on in, while an ordinary end of file sets only eofbit and failbit. Checking text.fail() after the existing copy would not work, since that operator also sets failbit when the file is simply empty. A failed read then reuses the "cannot be read" message that already follows a failed open. The sstream include is no longer needed.

The tracker's main program passes its config path to Load, and the dashboard tests call Parse directly with the origin "config", so neither call has to change. Tests should pin the line and column for an error on the first line, for one on a later line, and for text that ends early. They should also check that 1e999 raises ConfigError, that a root array keeps its old text, and that an unclosed secretKey does not appear in the message. A directory path is a useful Load case on Linux, but its result depends on the standard library, so it should probably be limited to that platform.

@@ -3,16 +3,18 @@
  * secret comparisons from it. Load reads the file and passes its text to Parse, which stops at the
  * first problem with a ConfigError, so a caller gets a fully checked config or none. Parse hashes
  * secrets as it reads them; SecretMatches and AdminTokenMatches later hash what was sent the same
- * way and compare digests.
+ * way and compare digests. A syntax error is reported by its line and column only, because the
+ * text around it can hold a secret.
  */
 #include "server/tracker_config.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace Tracker {
 namespace {
@@ -30,6 +32,31 @@
   const auto& value = game.at(member);
   if (!value.is_number_integer()) throw ConfigError(where + "." + member + ": must be an integer");
   return value.get<std::int64_t>();
+}
+
+// Names the place of a syntax error in `text`. `byte` is the position that parse_error carries: the
+// 1-based index of the last byte read, which is one past the end when the text stops too early.
+// Columns count bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  // The byte itself is left out, so a newline there still counts as part of the line it ends.
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` and reports what the JSON library refuses as a ConfigError. The library's own
+// message is not passed on, because it quotes the text it stopped at.
+nlohmann::json ParseJson(std::string_view text, const std::string& origin) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw ConfigError(origin + ": not a JSON object (syntax error at " + LineAndColumn(text, error.byte) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a well-formed number that overflows a double, such as 1e999. It has no position.
+    throw ConfigError(origin + ": holds a number that is out of range");
+  }
 }
 
 }  // namespace
@@ -58,16 +85,21 @@
 TrackerConfig TrackerConfig::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ConfigError(path + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path);
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read that failed sets badbit. Without this
+  // check, Parse would blame the text for being cut short.
+  if (in.bad()) throw ConfigError(path + ": cannot be read");
+  return Parse(text, path);
 }
 
 TrackerConfig TrackerConfig::Parse(std::string_view text, const std::string& origin) {
-  // With exceptions off, a syntax error comes back as a discarded value, which the next line
-  // reports as a ConfigError like the other problems.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) throw ConfigError(origin + ": not a JSON object");
+  const nlohmann::json root = ParseJson(text, origin);
+  if (!root.is_object()) throw ConfigError(origin + ": not a JSON object");
   if (!root.contains("games") || !root.at("games").is_array() || root.at("games").empty()) {
     throw ConfigError(origin + ": \"games\" must be a non-empty array");
   }
